HttpClient::Options lets a caller lower the number of connections per host and keep plain http requests away from proxies, but the HttpClient tests pin only the default behaviour: eight connections, and proxies used for plain http. If either option were ignored, these tests would still pass. Please cover both. A client built with a lower connection limit should hold to that limit and still send its waiting requests once connections come free. With proxies off for plain http, such requests should go direct whatever the proxy variables say, while https still uses its proxy. The existing checks should stay.

HttpClient::Options has two members. maxConnectionsPerHost defaults to the client's constant of the same name, which is 8, and proxiesForPlainHttp defaults to true. The header promises that when the second is false, plain http requests never use a proxy, whatever their host, so that nothing sent in clear is handed to another machine. That is a promise worth a test, because breaking it is silent: the request still succeeds, only by the wrong route.

The present tests do not touch either member. AtMostEightConnectionsPerHost posts twelve requests through the fixture's client and compares what arrived with HttpClient::maxConnectionsPerHost. The proxy test loops over a table whose rows hold variables, a URL and the expected target at the proxy, and it has no column for the client's configuration. Both therefore describe a client with default options, and a worker that dropped its Options on the floor would satisfy them.

For the connection limit, the existing test already has the right method: hold every reply, post more than the limit, wait for the limit to arrive, pause so that an extra connection could show itself, then release and expect the rest. I want the same procedure with another number. Copying the body would leave two versions of a timing-sensitive test to keep in step, so I move it into a fixture method, expectConnectionLimit, which takes the limit and posts four requests more than that. For the default this is still eight plus four, so the old test keeps its twelve posts and each of its checks.

The lower limit needs care in its choice of numbers. With a limit of 2, the method posts six requests. If the option took effect, two arrive during the hold and the other four after the release. If the option were ignored, all six would fit under the default of eight, requestCount() would probably reach 6 within the 300 ms pause, and the comparison with 2 would fail. So the test really tells the two situations apart. The final wait for all six also shows that a lower limit delays requests rather than losing them.

The method can be used only once in a test, because releaseHeld() on the loopback server lets go of replies held later too. A loop over several limits in one test body would hold nothing on its second pass. I therefore give the lower limit a test of its own, with its own server from the fixture, and say so in the method's comment.

The limit in Options is a long, while the server counts requests in std::size_t. I convert once at the top of the method and use the converted value throughout, which avoids mixed signed and unsigned comparisons in the checks and in the loop.

For the proxy option I extend the existing table instead of writing a separate test. The loop already sets the variables, performs the request, ignores a transport error and judges by what the proxy saw, and that is exactly the judgement I need. A member proxiesForPlainHttp at the end of Case, with true as its default, leaves the seven present rows as they are. Each pass then replaces the fixture's client with one built with the row's options, through a small helper, useOptions, which the limit test uses too.

Take the URL http://0.0.0.0:9/direct with http_proxy and all_proxy both set to the decoy, and the option off. Today the row cannot be expressed at all. The same variables and URL would run with the default client, and the request would go to the decoy, so the closing check that the decoy received nothing would fail. In the new table the row carries false, the client must go direct, and both the proxy's count and the decoy's count have to stay where they were. A second row sets only ALL_PROXY, since a client that merely skipped http_proxy and then fell back to the catch-all variable would pass the first kind of check if all_proxy were absent.

The option must not go too far either. A row with https_proxy set to the proxy, http_proxy set to the decoy and an https URL still expects the target tessaray.invalid:443 with the option off. That pins down the words "plain http" in the header's promise: a client that turned proxies off altogether would fail here, because the proxy's list of requests would not grow by one.

The direct rows share a weakness with the two present rows that use no_proxy: they prove something only if 0.0.0.0 would otherwise be proxied. The header lists what counts as loopback, and 0.0.0.0 is not on that list, but the table never shows it. I add one row with http_proxy set to the proxy, the same URL and the default options, which expects the whole URL as the target. With that control in place, a direct request in its neighbours can be put down to no_proxy or to the option. The address also keeps these rows from depending on a name lookup, which a direct request to tessaray.invalid would need.

Several rows now share a URL, so the trace text alone would no longer say which configuration failed. I add a short suffix when the option is off. The comment on the decoy also needs widening, because it says that the decoy is set only where libcurl would not look, while the new rows set it in variables that would normally count.

I leave aside limits above eight and the combination of both options. The risk lies in an option being ignored or applied too widely, and the lower limit and the three rows with the option off cover that. No production code has to change, since these expectations follow from what the header already states. The cost is one more 300 ms pause, plus whatever the four extra rows take.

@@ -65,6 +65,29 @@
         // The lambda keeps its own copy, because held is gone when this method returns and the
         // server uses the handler later.
         server.setHandler([held](const auto&) { return held; });
+    }
+
+    // Puts a client built with these options in the place of the current one.
+    void useOptions(const HttpClient::Options& options) { client = std::make_unique<HttpClient>(options); }
+
+    // Posts four requests more than the limit while the server holds its replies: only as many as
+    // the limit may arrive before the release, and the other four must follow after it. Good for
+    // one call per test, since the release also lets go of replies held later.
+    void expectConnectionLimit(long limit) {
+        holdReplies();
+        const auto allowed = static_cast<std::size_t>(limit);
+        const std::size_t posts = allowed + 4;
+        for (std::size_t i = 0; i < posts; ++i) {
+            auto r = request("/touch", "POST");
+            r.body = "{}";
+            client->post(r);
+        }
+        ASSERT_TRUE(server.waitForRequests(allowed));
+        // Give a connection over the limit every chance to show up.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(server.requestCount(), allowed);
+        server.releaseHeld();
+        EXPECT_TRUE(server.waitForRequests(posts));
     }
 
     // Members are destroyed from the bottom up: the client goes first, while the queue its tasks
@@ -291,21 +314,17 @@
 }
 
 TEST_F(HttpClientTest, AtMostEightConnectionsPerHost) {
-    holdReplies();
-    // More than the limit: with eight connections, eight posts are held and four wait inside the
-    // client until the release.
-    constexpr int posts = 12;
-    for (int i = 0; i < posts; ++i) {
-        auto r = request("/touch", "POST");
-        r.body = "{}";
-        client->post(r);
-    }
-    ASSERT_TRUE(server.waitForRequests(HttpClient::maxConnectionsPerHost));
-    // Give a ninth connection every chance to show up.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(server.requestCount(), static_cast<std::size_t>(HttpClient::maxConnectionsPerHost));
-    server.releaseHeld();
-    EXPECT_TRUE(server.waitForRequests(posts));
+    // Twelve posts: with eight connections, eight are held and four wait inside the client until
+    // the release.
+    expectConnectionLimit(HttpClient::maxConnectionsPerHost);
+}
+
+TEST_F(HttpClientTest, TheOptionsCanLowerTheConnectionLimit) {
+    HttpClient::Options options;
+    options.maxConnectionsPerHost = 2;
+    useOptions(options);
+    // Six posts, which would all arrive before the release if the default of eight still applied.
+    expectConnectionLimit(2);
 }
 
 TEST_F(HttpClientTest, NoCookiesAreKept) {
@@ -344,17 +363,21 @@
 
 TEST_F(HttpClientTest, OtherHostsFollowTheProxyVariablesAsLibcurlReadsThem) {
     LoopbackHttpServer proxy;
-    // Must never be used: set where libcurl would not look.
+    // Must never be used: set where libcurl would not look, or where the request has to go direct.
     LoopbackHttpServer decoy;
     struct Case {
         std::map<std::string, std::string> variables;  // "proxy" and "decoy" stand for those servers
         std::string url;
         std::optional<std::string> proxied;  // the request line's target at the proxy; none for direct
+        bool proxiesForPlainHttp = true;     // the client's option of that name
     };
     // A proxy gets plain http with the whole URL as its target, but https as a CONNECT to host and
     // port, hence tessaray.invalid:443. In the first case http_proxy wins over all_proxy; in the
     // second HTTP_PROXY is passed over, as only its lower-case name counts. An empty value counts
     // as unset: http_proxy gives way to ALL_PROXY, and no_proxy to NO_PROXY.
+    // The last three cases turn proxies off for plain http: such a request goes direct whatever
+    // the variables say, while https still takes its proxy. The case before them shows that
+    // 0.0.0.0 is no exception by itself, so the direct cases owe nothing to the address.
     const Case cases[] = {
         {{{"http_proxy", "proxy"}, {"all_proxy", "decoy"}}, "http://tessaray.invalid/far", "http://tessaray.invalid/far"},
         {{{"HTTP_PROXY", "decoy"}, {"all_proxy", "proxy"}}, "http://tessaray.invalid/a", "http://tessaray.invalid/a"},
@@ -363,9 +386,16 @@
         {{{"HTTPS_PROXY", "proxy"}}, "https://tessaray.invalid/t", "tessaray.invalid:443"},
         {{{"http_proxy", "decoy"}, {"no_proxy", "0.0.0.0"}}, "http://0.0.0.0:9/direct", std::nullopt},
         {{{"http_proxy", "decoy"}, {"no_proxy", ""}, {"NO_PROXY", "*"}}, "http://0.0.0.0:9/direct", std::nullopt},
+        {{{"http_proxy", "proxy"}}, "http://0.0.0.0:9/direct", "http://0.0.0.0:9/direct"},
+        {{{"http_proxy", "decoy"}, {"all_proxy", "decoy"}}, "http://0.0.0.0:9/direct", std::nullopt, false},
+        {{{"ALL_PROXY", "decoy"}}, "http://0.0.0.0:9/direct", std::nullopt, false},
+        {{{"https_proxy", "proxy"}, {"http_proxy", "decoy"}}, "https://tessaray.invalid/u", "tessaray.invalid:443", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(c.url + (c.proxiesForPlainHttp ? "" : " with proxies off for plain http"));
+        HttpClient::Options options;
+        options.proxiesForPlainHttp = c.proxiesForPlainHttp;
+        useOptions(options);
         testing::EnvironmentScope environment(proxyVariables);
         for (const auto& [name, value] : c.variables)
             environment.set(name, value == "proxy" ? proxy.baseURL() : value == "decoy" ? decoy.baseURL() : value);
